The code that acts on a recorded control is harder to follow than it should be. The action names that count as pressing an object are written out twice, so the two copies can drift apart. The search for a label's pressable ancestor, the search of the chain under the recorded centre and the nearest-match search of the tree are all written inline, mixed with the decision to act. One comment also sits above the wrong function. Keep the pressing names in one place and separate finding an object from acting on it. Results must stay as they are.

The acting half of this code does two jobs: it finds a live object for a ControlVentana record, and it does something to that object. Today both jobs are interleaved in hilo_automatizar and activar_elemento. The need is structural; I see no wrong result to correct.

The clearest duplication is the set of action names that press an object. probar_patrones calls hacer with "click", "press" and "activate", and activar_elemento compares each ancestor's action names with the same three literals. The two must agree, because activar_elemento uses its comparison to decide which ancestor to hand to probar_patrones. If someone adds a fourth name to the first copy alone, a button offering just that name works when it is acted on directly, but is passed over when the record points at the label inside it.

I put the names in one constant, ACCIONES_DE_PULSAR. Its type is std::initializer_list<std::string_view>, because that is what the hacer lambda already accepts, so the lambda needs no change. At namespace scope the backing array has static storage, so the list stays valid for the whole run. The order matters to hacer, which tries the wanted names in sequence, so "click" stays first, then "press", then "activate". For the ancestor check the order is irrelevant, since it only asks whether any of the names is present.

That check becomes ofrece_pulsar, a std::find_first_of over the object's names and the constant. For an object whose lowered names are "show menu" and "press", the present nested condition is true at the second name, and find_first_of stops at the same element. For an object with no actions, the present loop body never runs, and find_first_of returns the end iterator, which ofrece_pulsar reports as false.

The second piece is the ancestor search in activar_elemento. At present the function starts with an empty cadena, fills it only if the label has a box, sets desde to the chain's size as a marker for "not found", scans for the label, and then runs a bounded loop whose body contains another loop. I move all of this into antepasado_pulsable, which returns an optional node. activar_elemento then needs only to ask for that ancestor and press it.

Take a chain with the label at position 0, a panel without actions at position 1 and a button offering "click" at position 2. Today desde becomes 1, the loop covers positions 1 to 3, and position 2 goes to probar_patrones. In the new function i stops at 0, k runs from 1 to 3 as far as the chain allows, and the node at position 2 is returned. If the label is missing from a chain of four, i ends at 4 and k starts at 5, so nothing is tried, just as when desde stays at 4 today.

There is one small difference in how the label is located. The present scan does not stop at the first match, so it would settle on the last entry with the same ref, whereas mine stops at the first. en_punto is documented as giving the deepest object and then its ancestors, and an object cannot be its own ancestor, so a ref appears at most once and both scans find the same entry.

The rule that the first pressable ancestor settles the outcome has to survive. Today the function returns whatever probar_patrones gives for that ancestor, even false, and tries no wider container. Because antepasado_pulsable returns a single node and activar_elemento returns the result of pressing it, that rule still holds, and I keep a comment saying so. I considered passing the action names along so that they are not read again for the chosen ancestor, but that would alter which requests reach the other program, so I leave the second reading alone.

The third piece is hilo_automatizar. It searches the chain under the recorded centre, checks that the kind is one that is ever listed, reads the tree, searches it for the nearest match, and applies a distance limit. I take the two searches out as buscar_en_cadena and buscar_en_arbol, both returning a pointer to a node or null. What remains in the worker is the policy: try the chain first, treat the result of a chain match as final, refuse unknown kinds before the expensive reading, then fall back to the tree.

The distance rule can also lose a condition. Today the loop keeps the nearest match however far away it is, needs a !mejor test to accept the first one, and rejects the winner afterwards if distancia is over 40. Starting distancia at 41 and accepting a node only when d is smaller covers the first candidate, the comparison and the limit in one test. All the values are whole pixels, so d < 41 and d <= 40 mean the same thing.

With a recorded centre of (100, 200), a matching control now at (112, 225) is 37 away. The present code keeps it and then passes it through the limit; the new code accepts it because 37 is below 41. A control at (130, 215) is 45 away: today it becomes mejor and is then refused, while in the new loop it is never stored and the function returns null. When two matches are equally near, both versions keep the earlier one, since each replaces the best only on a strictly smaller distance.

Pointer lifetime deserves a check, because both searches return addresses of elements they do not own. In the worker, cadena and arbol are locals that live until the function returns, and the action runs before that, so the pointers remain valid. In antepasado_pulsable the chain is local to the helper, so a pointer would dangle; that is why it returns the node itself, moved out of the vector, inside an optional. The loop that sets conocida turns into a std::find over TIPOS_DE_CONTROL, and since I now use standard algorithms directly, I include <algorithm> explicitly.

One misplaced comment goes with this. The line describing the sequence of invoking, toggling, selecting and expanding sits above nombres_de_acciones, which only fetches and lowers names. It describes probar_patrones, so I place it directly above that function. The signatures of activar_elemento and hilo_automatizar do not change, which matters because activar_elemento is passed by name as the action to automatizar_ventana, in the tests at least. The new helpers live in the unnamed namespace, so the header needs nothing.

Existing tests should pass unchanged, as the refactor promises identical outcomes. The cases most worth pinning down are the edges: a match exactly 40 pixels away is acted on and one at 41 is refused, a label presses an ancestor three levels up but not four, and a chain match whose action fails returns false without a reading of the tree. I would also check that a label without a box returns false. These cases hold under the present code too, so they could be written first and used to guard the change.

@@ -11,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -544,7 +545,40 @@
     return palabra_de(n, padre) == c.tipo && normalizar_texto(n.nombre) == c.nombre;
 }
 
-// Invoke, toggle, select, expand or collapse, default action: the first that works.
+// The innermost object of the chain that matches the record, null when none does. The next entry
+// in the chain serves as the parent, and the last one has none.
+const a11y::Nodo* buscar_en_cadena(const std::vector<a11y::Nodo>& cadena, const ControlVentana& c) {
+    for (std::size_t i = 0; i < cadena.size(); ++i)
+        if (coincide(cadena[i], i + 1 < cadena.size() ? &cadena[i + 1] : nullptr, c)) return &cadena[i];
+    return nullptr;
+}
+
+// The matching object nearest to the recorded centre, null when none is within 40 pixels. On a tie
+// the earliest in tree order is kept.
+const a11y::Nodo* buscar_en_arbol(const a11y::Arbol& arbol, const ControlVentana& c) {
+    const a11y::Nodo* mejor = nullptr;
+    // One more than the farthest distance accepted, so that the first candidate needs no test of
+    // its own.
+    long distancia = 41;
+    for (const a11y::Nodo& n : arbol.nodos) {
+        const a11y::Nodo* padre = n.padre >= 0 ? &arbol.nodos[n.padre] : nullptr;
+        if (!n.caja || !coincide(n, padre, c)) continue;
+        auto [x, y] = centro(*n.caja);
+        // Horizontal plus vertical distance between centres. From a recorded (100, 200), a control
+        // now at (112, 225) is 12 + 25 = 37 away and accepted; one at (130, 215) is 45 away and
+        // refused.
+        long d = std::labs(static_cast<long>(x) - c.x) + std::labs(static_cast<long>(y) - c.y);
+        if (d < distancia) {
+            mejor = &n;
+            distancia = d;
+        }
+    }
+    return mejor;
+}
+
+// The names of the actions that press an object, in the order in which they are tried.
+constexpr std::initializer_list<std::string_view> ACCIONES_DE_PULSAR = {"click", "press", "activate"};
+
 // Action names in lower case: toolkits differ in how they write them ("Expand or contract").
 std::vector<std::string> nombres_de_acciones(a11y::Accesibilidad& a11y, const a11y::Referencia& ref) {
     // The order must be kept: a name's position in this list is the index later passed to
@@ -555,6 +589,28 @@
     return nombres;
 }
 
+// Expects the names in lower case, as nombres_de_acciones gives them.
+bool ofrece_pulsar(const std::vector<std::string>& nombres) {
+    return std::find_first_of(nombres.begin(), nombres.end(), ACCIONES_DE_PULSAR.begin(),
+                              ACCIONES_DE_PULSAR.end()) != nombres.end();
+}
+
+// For a label inside a link or a button: the nearest ancestor, at most three levels up, that offers
+// a pressing action. None when the label has no box or is not in the chain under its own centre.
+std::optional<a11y::Nodo> antepasado_pulsable(a11y::Accesibilidad& a11y, const a11y::Nodo& n, Ventana ventana) {
+    if (!n.caja) return std::nullopt;
+    auto [x, y] = centro(*n.caja);
+    std::vector<a11y::Nodo> cadena = a11y.en_punto(ventana, x, y, 8);
+    // The chain runs from the innermost object outwards: with the label at position 2, the search
+    // covers positions 3 to 5. A label that is not found leaves i at the end and nothing to search.
+    std::size_t i = 0;
+    while (i < cadena.size() && !(cadena[i].ref == n.ref)) ++i;
+    for (std::size_t k = i + 1; k < cadena.size() && k <= i + 3; ++k)
+        if (ofrece_pulsar(nombres_de_acciones(a11y, cadena[k].ref))) return std::move(cadena[k]);
+    return std::nullopt;
+}
+
+// Invoke, toggle, select, expand or collapse, default action: the first that works.
 bool probar_patrones(a11y::Accesibilidad& a11y, const a11y::Nodo& n) {
     std::vector<std::string> nombres = nombres_de_acciones(a11y, n.ref);
     // The order of the wanted names decides, not the order in which the object offers them. An
@@ -569,7 +625,7 @@
     // node that can expand is expanded or collapsed first: its "activate" opens the row instead.
     auto expandir = [&] { return hacer({"expand or contract", n.expandido ? "collapse" : "expand"}); };
     if (n.expandible && expandir()) return true;
-    if (hacer({"click", "press", "activate"})) return true;
+    if (hacer(ACCIONES_DE_PULSAR)) return true;
     if (hacer({"toggle"})) return true;
     if (a11y.seleccionar(n.ref)) return true;
     // Reached also by objects that offer an expanding action without being marked as expandible.
@@ -585,27 +641,10 @@
     // The parent can be null here because it affects only the word for table cells, never whether
     // the word is "texto".
     if (palabra_de(n, nullptr) != "texto") return false;
-    // A label inside a link or a button: the nearest ancestor (three levels up) that can be pressed.
-    std::vector<a11y::Nodo> cadena;
-    if (n.caja) {
-        auto [x, y] = centro(*n.caja);
-        cadena = a11y.en_punto(ventana, x, y, 8);
-    }
-    // The chain runs from the innermost object outwards. Starting at its size means that nothing
-    // is tried when the label is not in it; when the label is found at position 2, the search
-    // covers positions 3 to 5.
-    std::size_t desde = cadena.size();
-    for (std::size_t i = 0; i < cadena.size(); ++i)
-        if (cadena[i].ref == n.ref) desde = i + 1;
     // The first ancestor offering a pressing action settles the outcome: its result is returned
     // even if false, and no wider container is tried.
-    for (std::size_t i = desde; i < cadena.size() && i < desde + 3; ++i) {
-        auto nombres = nombres_de_acciones(a11y, cadena[i].ref);
-        for (std::size_t k = 0; k < nombres.size(); ++k)
-            if (nombres[k] == "click" || nombres[k] == "press" || nombres[k] == "activate")
-                return probar_patrones(a11y, cadena[i]);
-    }
-    return false;
+    const auto pulsable = antepasado_pulsable(a11y, n, ventana);
+    return pulsable && probar_patrones(a11y, *pulsable);
 }
 
 // The window parameter is unused but kept so that the function fits AccionControl, like
@@ -616,36 +655,16 @@
                       const AccionControl& accion) {
     // Under the recorded centre, then up to seven ancestors.
     std::vector<a11y::Nodo> cadena = a11y.en_punto(ventana, c.x, c.y, 8);
-    // The next entry in the chain serves as the parent, and the last one has none. The innermost
-    // match is used and its result is final: if the action fails, the tree search below does not
-    // run.
-    for (std::size_t i = 0; i < cadena.size(); ++i)
-        if (coincide(cadena[i], i + 1 < cadena.size() ? &cadena[i + 1] : nullptr, c))
-            return accion(a11y, cadena[i], ventana);
-    bool conocida = false;
+    // A match here is final: if the action fails, the tree search below does not run.
+    if (const a11y::Nodo* n = buscar_en_cadena(cadena, c)) return accion(a11y, *n, ventana);
     // A kind that is never listed cannot match any node, so this avoids a reading of up to 20000
     // objects.
-    for (std::string_view p : TIPOS_DE_CONTROL) conocida = conocida || p == c.tipo;
-    if (!conocida) return false;
+    if (std::find(std::begin(TIPOS_DE_CONTROL), std::end(TIPOS_DE_CONTROL), c.tipo) == std::end(TIPOS_DE_CONTROL))
+        return false;
     auto arbol = a11y.leer(ventana, 20000);
     if (!arbol) return false;
-    const a11y::Nodo* mejor = nullptr;
-    long distancia = 0;
-    for (const a11y::Nodo& n : arbol->nodos) {
-        const a11y::Nodo* padre = n.padre >= 0 ? &arbol->nodos[n.padre] : nullptr;
-        if (!coincide(n, padre, c) || !n.caja) continue;
-        auto [x, y] = centro(*n.caja);
-        // Horizontal plus vertical distance between centres. From a recorded (100, 200), a control
-        // now at (112, 225) is 12 + 25 = 37 away and accepted; one at (130, 215) is 45 away and
-        // refused below.
-        long d = std::labs(static_cast<long>(x) - c.x) + std::labs(static_cast<long>(y) - c.y);
-        if (!mejor || d < distancia) {
-            mejor = &n;
-            distancia = d;
-        }
-    }
-    if (!mejor || distancia > 40) return false;
-    return accion(a11y, *mejor, ventana);
+    const a11y::Nodo* n = buscar_en_arbol(*arbol, c);
+    return n && accion(a11y, *n, ventana);
 }
 
 bool automatizar_ventana(std::shared_ptr<a11y::Accesibilidad> a11y, Ventana ventana, const ControlVentana& control,
